The hierarchy tests check parent links and child lists only piecemeal: a few counts, a few parent pointers, one node at a time. A refused or completed operation could damage a link elsewhere in the tree and the tests would still pass. Moving a subtree from one parent to another is not covered, and neither is a node adopting a former ancestor or a long mixture of moves, reorders and sorts. We want the refusal and removal tests to pin the state of the tree as a whole, and those missing cases to be covered.

A node hierarchy stores every link twice: once in the parent's child list and once in the child's parent pointer. A bug in adding or removing usually shows as a disagreement between the two. The present checks look at one side at a time, and only at the nodes the author thought of.

The ancestor refusal test is a good example. It expects root to have no parent and one child, and leaf to have no children. Neither of those checks says anything about middle. If a refused add dropped leaf from middle's list, or cleared middle's parent pointer, root would still count one child and leaf would still count none, so these checks would pass on a damaged tree.

The removal test has the same weakness. After `parent->removeChild(kept, true)` it reads the parent pointer and the reference count of `kept`, both on the removed node. At that point nothing says that the three siblings are still there, in their order, and still point at `parent`.

I could add more individual `getParent` and `getChildrenCount` checks to each test. That grows quickly, is tedious to read, and still depends on remembering the right node. A single assertion that takes a root and the expected shape is shorter at the place of use and covers the nodes nobody thought of.

So I write the expected tree as text, for instance `root(middle(leaf))`, with siblings separated by spaces and a childless node shown as its bare name. `outlineOf` produces this form by recursion over `getChildren`. It keeps the present order of the list and does not sort, which matches what `namesOf` is for. `treeIs` compares the text and prints both versions when they differ.

Recursion over a broken tree is dangerous, because a loop would never end, and a loop is exactly what the ancestor test guards against. `treeIs` therefore calls `linksAgree` first. That function walks with an explicit list of open nodes and a set of nodes already met, and it returns a failure at the first child that names a different parent or turns up a second time. A repeated node is not followed, so the check ends on any finite set of nodes, and `outlineOf` only runs on something known to be a tree.

Take the damaged case from above, where middle has lost leaf. Under the present lines, root's parent is null, root's count is 1 and leaf's count is 0, so all three expectations hold. With the shape check the outline is `root(middle)`, the expected text is `root(middle(leaf))`, and the test fails with both strings in the message. If instead middle's list were intact but its parent pointer were null, `linksAgree` would report middle before any text is compared.

Moving a subtree deserves its own test, because it is the ordinary way to reuse a branch: take it out without cleanup, then add it elsewhere. In between, the branch has to be a complete tree of its own with no parent and only the pool's reference. Afterwards it has to stand behind the new parent's existing child with its own children unchanged. I use `removeFromParentAndCleanup(false)`, since a node that is about to be added again should keep its timers and actions.

The adoption test concerns what the loop check is based on. While leaf hangs below root, adding root to leaf must be refused. Once leaf is detached, the same call is legitimate and should give `leaf(root(middle))`. After that the roles are reversed, and adding leaf under middle has to be refused although leaf has no parent, so only the ancestor check can stop it. A refusal that relied on stale links would fail one of these steps.

The remaining gap is sequences. The ordering tests use short scripts with fixed results, while lazy sorting is most likely to go wrong when several changes pile up before a sort. I want a longer deterministic script compared with a simple model: for each of two parents, a list of child numbers in which a changed child goes to the back, and a stable sort by Z. This gives Z order with ties broken by arrival, because within one Z value a later arrival always stands further back.

The first four steps show how it works. Eleven children start under the left parent at Z 0. Step 0 moves `n0` to the right with Z 1, step 1 reorders `n7` to Z 2, step 2 reorders `n3` to Z 1, and step 3 moves `n10` to the right with Z 2. After the sort, the left parent must list `n1 n2 n4 n5 n6 n8 n9 n3 n7`, and the right one `n0 n10`. From there the script goes on with the sorted lists and new ties.

Two details of the script are deliberate. Each new Z differs from the child's previous one, because I do not want the test to decide whether `reorderChild` with an unchanged value gives a new arrival. Also, every third step is a move, and the eleven moves up to step 30 reach each child once, so the left parent is empty for a while; the next eleven bring everyone back by step 63. Empty lists are thus covered without a special case.

The model keeps its own Z values and its own record of where each child lives, and it reads neither from the nodes. Otherwise a wrong value in a node could feed the expectation and hide itself. I compare only after a sort, since before it the real list leaves a reordered child in place while the model has already put it at the back. Stopping at the first mismatch with the step number keeps a failure readable, because later steps would only repeat it.

All of this depends on public `Node` functions, and `Vector` closes the gap when it erases an element, so the remaining siblings keep their order after a removal. The existing expectations all stay as they are, and the shape checks stand beside them. The only new headers are `<algorithm>` for `std::find` and `std::stable_sort`, and `<set>` for the nodes already met.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,55 @@
     for (Node* node : nodes)
         names.push_back(node->getName());
     return names;
+}
+
+// Checks both directions of every link below root: each child in a node's list has to name that
+// node as its parent, and no node may turn up twice. A node met again is reported and not
+// followed, so a loop fails the check instead of hanging the test.
+::testing::AssertionResult linksAgree(const Node* root)
+{
+    std::set<const Node*> met {root};
+    std::vector<const Node*> open {root};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        for (const Node* child : node->getChildren()) {
+            if (child->getParent() != node)
+                return ::testing::AssertionFailure()
+                    << child->getName() << " is listed under " << node->getName() << " but names another parent or none";
+            if (!met.insert(child).second)
+                return ::testing::AssertionFailure()
+                    << child->getName() << " is met a second time under " << node->getName();
+            open.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree as text, "root(a(b c) d)", with siblings in their present order. Only for a tree that
+// has passed linksAgree, because a loop would never end here.
+std::string outlineOf(const Node* root)
+{
+    std::string text = root->getName();
+    const char* before = "(";
+    for (const Node* child : root->getChildren()) {
+        text += before + outlineOf(child);
+        before = " ";
+    }
+    return root->getChildren().empty() ? text : text + ")";
+}
+
+// Sound links and exactly the expected shape, so damage to a node that a test does not name
+// fails it too.
+::testing::AssertionResult treeIs(const Node* root, const std::string& expected)
+{
+    const ::testing::AssertionResult links = linksAgree(root);
+    if (!links)
+        return links;
+    const std::string outline = outlineOf(root);
+    if (outline != expected)
+        return ::testing::AssertionFailure() << "the tree is " << outline << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- adding and removing ------------------------------------------------------
@@ -87,6 +138,8 @@
 
     EXPECT_EQ(second->getChildrenCount(), 0);
     EXPECT_EQ(child->getParent(), first);
+    EXPECT_TRUE(treeIs(first, "first(child)"));
+    EXPECT_TRUE(treeIs(second, "second"));
     EXPECT_EQ(child->getReferenceCount(), 2u);
 }
 
@@ -109,6 +162,8 @@
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1);
     EXPECT_EQ(leaf->getChildrenCount(), 0);
+    // The counts say nothing about middle, whose links a refused add could have damaged as well.
+    EXPECT_TRUE(treeIs(root, "root(middle(leaf))"));
     // Root has no parent, so the pool's reference is the only one. A 2 here would mean that a
     // refused add had still retained it.
     EXPECT_EQ(root->getReferenceCount(), 1u);
@@ -136,6 +191,8 @@
 
     parent->removeChild(kept, true);
     EXPECT_EQ(kept->getParent(), nullptr);
+    // The siblings stay, in their order and still linked to the parent.
+    EXPECT_TRUE(treeIs(parent, "p(byTag byName viaSelf)"));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 
     // The parent held the last reference, so the removal destroys the node before the call
@@ -193,6 +250,51 @@
     parent->release();
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeHierarchyTest, MovingASubtreeTakesItsInsidesAlong)
+{
+    Node* left = make<RecordingNode>("left");
+    Node* right = make<RecordingNode>("right");
+    Node* branch = make<RecordingNode>("branch");
+    branch->addChild(make<RecordingNode>("twig"));
+    branch->addChild(make<RecordingNode>("bud"));
+    left->addChild(branch);
+    left->addChild(make<RecordingNode>("stays"));
+    right->addChild(make<RecordingNode>("guest"));
+
+    // Between the two parents the branch is a whole tree of its own, held by the pool alone.
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_EQ(branch->getReferenceCount(), 1u);
+    EXPECT_TRUE(treeIs(left, "left(stays)"));
+    EXPECT_TRUE(treeIs(branch, "branch(twig bud)"));
+
+    right->addChild(branch);
+    EXPECT_EQ(branch->getReferenceCount(), 2u);
+    EXPECT_TRUE(treeIs(left, "left(stays)"));
+    EXPECT_TRUE(treeIs(right, "right(guest branch(twig bud))"));
+}
+
+TEST_F(NodeHierarchyTest, ANodeCanAdoptItsFormerAncestor)
+{
+    Node* root = make<RecordingNode>("root");
+    Node* middle = make<RecordingNode>("middle");
+    Node* leaf = make<RecordingNode>("leaf");
+    root->addChild(middle);
+    middle->addChild(leaf);
+
+    // Refused while leaf hangs below root, accepted once it does not: the present links decide.
+    leaf->addChild(root);
+    EXPECT_TRUE(treeIs(root, "root(middle(leaf))"));
+    leaf->removeFromParentAndCleanup(false);
+    leaf->addChild(root);
+    EXPECT_TRUE(treeIs(leaf, "leaf(root(middle))"));
+
+    // The roles have changed. Leaf has no parent, so only the check for ancestors can refuse this.
+    middle->addChild(leaf);
+    EXPECT_EQ(leaf->getParent(), nullptr);
+    EXPECT_TRUE(treeIs(leaf, "leaf(root(middle))"));
 }
 
 TEST_F(NodeHierarchyTest, GetSceneIsNullWithoutASceneAtTheRoot)
@@ -289,6 +391,53 @@
     EXPECT_GT(d->getOrderOfArrival(), c->getOrderOfArrival());
     parent->sortAllChildren();
     EXPECT_EQ(namesOf(parent->getChildren()), (std::vector<std::string> {"c", "d"}));
+}
+
+TEST_F(NodeHierarchyTest, MixedMovesAndReordersSortLikeAPlainModel)
+{
+    constexpr int count = 11;
+    Node* parents[2] = {make<RecordingNode>("left"), make<RecordingNode>("right")};
+    Node* nodes[count];
+    // The model: the Z order and the parent of each child, and per parent the child numbers, in
+    // which a child that is added or reordered goes to the back. None of it is read from the nodes.
+    int z[count] = {};
+    int home[count] = {};
+    std::vector<int> model[2];
+    for (int i = 0; i < count; ++i) {
+        nodes[i] = make<RecordingNode>("n" + std::to_string(i));
+        parents[0]->addChild(nodes[i], 0);
+        model[0].push_back(i);
+    }
+
+    // Every third step moves a child to the other parent. By step 30 all of them have gone to the
+    // right, which leaves the left parent empty, and by step 63 all of them are back.
+    for (int step = 0; step < 64; ++step) {
+        const int i = (step * 7) % count;
+        z[i] = (z[i] + 1 + step % 2) % 3; // always another value than before
+        std::vector<int>& old = model[home[i]];
+        old.erase(std::find(old.begin(), old.end(), i));
+        if (step % 3 == 0) {
+            nodes[i]->removeFromParentAndCleanup(false);
+            home[i] = 1 - home[i];
+            parents[home[i]]->addChild(nodes[i], z[i]);
+        } else {
+            parents[home[i]]->reorderChild(nodes[i], z[i]);
+        }
+        model[home[i]].push_back(i);
+
+        // Four changes gather before each sort.
+        if (step % 4 != 3)
+            continue;
+        for (int p = 0; p < 2; ++p) {
+            std::stable_sort(model[p].begin(), model[p].end(), [&](int a, int b) { return z[a] < z[b]; });
+            std::vector<std::string> expected;
+            for (int child : model[p])
+                expected.push_back("n" + std::to_string(child));
+            parents[p]->sortAllChildren();
+            ASSERT_TRUE(linksAgree(parents[p])) << "after step " << step;
+            ASSERT_EQ(namesOf(parents[p]->getChildren()), expected) << "after step " << step;
+        }
+    }
 }
 
 // ---- look-up ------------------------------------------------------------------------
